The first restart in the sign-in test is checked for coming back without the browser, but its hand-over check also passes when the only new hand-over belongs to the search panel. The dark-theme restart and the restart that offers the desktop setup again never check how the session came back, and the search panel is never opened after a restart. Each of these restarts should prove that it signed in from the stored session, without a browser, and that its page used a hand-over of its own. The search panel should also be shown to sign in afresh after a restart.

The sign-in test launches the app three times, but it holds the launches to different standards. For the first launch it looks up the newest hand-over whose redirect is "/" and compares that hand-over's web session with the cookie on the newest desktop document. For the second launch's hand-over it only asks that the number of hand-overs grew, that the last one has a web session, and that some desktop document was requested. For the third launch it checks the picture and the lightness of the strip, and nothing about the session.

The second launch's check is weaker than it looks. The comment beside the first launch's check says that the search panel, built once the page is revealed, signs in with a hand-over of its own to "/desktop-search". That hand-over also increases the count, and it can be the one that back() returns. The two hand-over assertions can therefore hold without saying anything about the main page.

Take concrete values. Suppose the first launch leaves two hand-overs, one to "/" and one to "/desktop-search", so handoffsBefore is 2. Suppose the second launch loads its desktop page without any hand-over, and only the search panel makes one. The size is now 3, so ASSERT_GT(3, 2) passes. back() is the search panel's entry with a non-empty webSession, so that check passes too, and desktopDocuments(documentsBefore) is not empty because the page was requested. The test stays green although the main page was not handed the restored session.

With the new lines, the same input starts from before.handoffs equal to 2. The lookup for "/" walks back from the newest entry and stops before it reaches the first launch's two entries. It sees only the "/desktop-search" entry and returns nothing, so the assertion fails with "the main document had no hand-over". In the healthy case the launch adds an entry to "/" with, say, web-session-3. The newest document must then carry exactly that cookie, and a document still carrying web-session-1 fails the comparison.

The restart in the desktop setup test has a similar gap. Its comment calls the launch restored from the keyring, but the test only waits for the onboarding sheet, quits and counts onboarding events. If that launch had somehow gone through a browser sign-in, nothing there would notice. It needs the same proof as the other restarts.

I put the proof in the fixture instead of copying the second launch's assertions three times more. Copies would need a new set of local counters per launch, and the hand-over lookup is exactly the part that has already drifted between the first and second launch. A small aggregate of counts, taken before a launch, keeps the starting points together. A default-constructed one means that nothing was asked yet, which suits a test's first launch.

The alternative is to clear the stand-in's recorded requests between launches. I prefer not to: the assertions that no new login happened and that the exchanges grew are comparisons against history, and clearing routed requests on the backend would probably not clear the hand-overs and analytics records, which the web application seems to keep itself. Counting leaves the service's records alone.

The moment of counting matters. Each count is taken after quitCleanly has ended the previous app, so a late search hand-over or analytics batch from the old process cannot be credited to the new one. The check itself has to run once the page is up, because the exchange, the hand-over and the document request all precede that. In the sign-in test expectTheWebAppShown already waits for it. In the desktop setup test I add waitForThePage, since the sheet can be visible before the page is ready.

I do not reuse expectTheWebAppShownUnder for that restart. It also judges the stacking order of the sheet, which the first launch of that test already covers and which is not the question here. Waiting for the page is enough, and the app still quits with the sheet up, so that part of the test keeps its meaning.

The second launch keeps what it proves today: no sign-in screen in the log, no further login request, more token exchanges than before, and a session_restored event among those sent since. The login comparison uses the count taken before the launch instead of the literal 1, which is the same value there because the first launch has already asserted one login. The event check runs after quitting, as it does now, because the app sends its events before it ends.

The search test benefits from the same starting point. Its two waits look for any hand-over to "/desktop-search" and any request for the search page, so they could not be repeated after a restart: the earlier launch's entries would satisfy them at once. With one search document recorded before the restart, "not empty" is true immediately, whereas "more than 1" waits for a new request. For the first launch the starting counts are zero, so the page wait means what it means now. The hand-over wait now looks at the newest one to that path, which is enough while it is being polled.

I then let that test start the app again, press Ctrl+K and expect the panel with a page signed in by a hand-over of the new launch. It goes through the same steps as the first opening: activate the window, send the key, wait for the panel's title. I do not compare the search page's cookie with its hand-over, because whether the panel shares its cookies with the main page still has to be checked.

One assumption deserves attention: a restored launch has to hand over its main page with the redirect "/", as the signed-in launch does. This is probably the same path through the app, and the comment on desktopDocuments already describes those documents as signed in by the hand-over's cookie. If a launch ever reused an old web session without a hand-over, these checks would report it, and that is the change in behaviour they should pin down.

The cost is one more app launch in the search test and a wait for the page in the desktop setup test. The sign-in test already runs three launches, so a second one elsewhere is probably affordable. The first launch's checks keep their failure messages, and the local handoffs copy stays because the log checks after quitting still go through it.

@@ -107,6 +107,17 @@
         names << record.toObject().value(QStringLiteral("eventName")).toString();
     return names;
 }
+
+// How much the stand-in had been asked before a launch: whatever the launch
+// asks itself comes after these. The default suits a test's first launch.
+struct AskedSoFar {
+    std::size_t logins = 0;
+    std::size_t exchanges = 0;
+    std::size_t handoffs = 0;
+    std::size_t documents = 0;
+    std::size_t searchDocuments = 0;
+    qsizetype events = 0;
+};
 
 // A signed-in app on the stage: launches of the real app in one private
 // home, signed in through the browser or restored from the keyring, each
@@ -177,6 +188,75 @@
         return std::vector<standin::HttpRequest>(all.begin() + qsizetype(std::min(from, all.size())), all.end());
     }
 
+    // Taken while no app runs, before the launch to be judged.
+    AskedSoFar askedSoFar() const
+    {
+        return {web->loginRequests().size(),
+                web->tokenRequests().size(),
+                web->handoffs().size(),
+                desktopDocuments().size(),
+                web->webPages()->requests(standin::StandInWebPages::searchPath).size(),
+                eventNames(*web).size()};
+    }
+
+    // The newest hand-over to `redirect` since `before`, if any.
+    std::optional<StandInWebApp::Handoff> handoffTo(const QString &redirect, const AskedSoFar &before) const
+    {
+        const auto handoffs = web->handoffs();
+        for (std::size_t i = handoffs.size(); i > before.handoffs; --i)
+            if (handoffs[i - 1].redirect == redirect)
+                return handoffs[i - 1];
+        return std::nullopt;
+    }
+
+    // The newest desktop document since `before` carried the web session
+    // that a hand-over since `before` set.
+    // (The search panel, built once the page is revealed, signs its own
+    // page in with a hand-over of its own to "/desktop-search".)
+    void expectThePageCameThroughItsHandOver(const AskedSoFar &before) const
+    {
+        const auto mainHandoff = handoffTo(QStringLiteral("/"), before);
+        ASSERT_TRUE(mainHandoff.has_value()) << "the main document had no hand-over";
+        EXPECT_FALSE(mainHandoff->webSession.isEmpty()) << "the hand-over was refused";
+        const auto documents = desktopDocuments(before.documents);
+        ASSERT_FALSE(documents.empty()) << "the desktop shell's page was never asked for";
+        EXPECT_EQ(standin::StandInWebPages::cookieOf(documents.back(), StandInWebApp::webSessionCookie),
+                  std::optional<QString>(mainHandoff->webSession));
+    }
+
+    // The launch after `before`, its page up, signed in from the Secret
+    // Service: no sign-in screen, no browser, a hand-over of its own.
+    void expectRestoredWithoutTheBrowser(App &app, const AskedSoFar &before) const
+    {
+        app.read();
+        EXPECT_FALSE(app.log.contains(QStringLiteral("main window shows signIn"))) << app.report();
+        EXPECT_EQ(web->loginRequests().size(), before.logins) << "a restored launch needs no browser";
+        EXPECT_GT(web->tokenRequests().size(), before.exchanges) << "the stored session was not exchanged again";
+        expectThePageCameThroughItsHandOver(before);
+    }
+
+    // The launch after `before` told the service so, before it quit.
+    void expectTheRestoreReported(const AskedSoFar &before) const
+    {
+        const QStringList events = eventNames(*web).mid(before.events);
+        EXPECT_TRUE(events.contains(QStringLiteral("session_restored"))) << events.join(u',').toStdString();
+    }
+
+    // The search panel's page came through its own hand-over since `before`
+    // and was asked for.
+    void waitForTheSearchPageSignedIn(App &app, const AskedSoFar &before) const
+    {
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                const auto handoff = handoffTo(QStringLiteral("/desktop-search"), before);
+                return handoff.has_value() && !handoff->webSession.isEmpty();
+            },
+            30s))
+            << app.report(8000);
+        ASSERT_TRUE(pumpUntil([&] { return askedSoFar().searchDocuments > before.searchDocuments; }, 30s))
+            << app.report(8000);
+    }
+
     // The picture the last expectTheWebAppShown judged.
     QImage lastShot;
     StandInWebApp *web = nullptr;
@@ -211,18 +291,8 @@
     EXPECT_TRUE(first.log.contains(QStringLiteral("main window shows signingIn")));
     // The page came through the hand-over: its document carried the web
     // session the hand-over set.
-    // (The search panel, built once the page is revealed, signs its own
-    // page in with a hand-over of its own to "/desktop-search".)
+    ASSERT_NO_FATAL_FAILURE(expectThePageCameThroughItsHandOver(AskedSoFar{}));
     const auto handoffs = web->handoffs();
-    const auto mainHandoff = std::find_if(handoffs.rbegin(), handoffs.rend(), [](const StandInWebApp::Handoff &h) {
-        return h.redirect == QStringLiteral("/");
-    });
-    ASSERT_NE(mainHandoff, handoffs.rend()) << "the main document had no hand-over";
-    EXPECT_FALSE(mainHandoff->webSession.isEmpty()) << "the hand-over was refused";
-    const auto documents = desktopDocuments();
-    ASSERT_FALSE(documents.empty()) << "the desktop shell's page was never asked for";
-    EXPECT_EQ(standin::StandInWebPages::cookieOf(documents.back(), StandInWebApp::webSessionCookie),
-              std::optional<QString>(mainHandoff->webSession));
 
     quitCleanly(first);
     // What the app told the service, sent before it quit.
@@ -235,22 +305,13 @@
     for (const StandInWebApp::Handoff &handoff : handoffs)
         EXPECT_FALSE(first.log.contains(handoff.token)) << "a hand-over token never reaches the log";
 
-    const std::size_t exchanges = web->tokenRequests().size();
-    const std::size_t handoffsBefore = web->handoffs().size();
-    const std::size_t documentsBefore = desktopDocuments().size();
+    const AskedSoFar beforeSecond = askedSoFar();
     App second = launch();
     ASSERT_TRUE(second.waitFor(QStringLiteral("main window shows desktopWorkspace"), 90000)) << second.report();
     ASSERT_NO_FATAL_FAILURE(expectTheWebAppShown(second, QStringLiteral("desktop-restored")));
-    EXPECT_FALSE(second.log.contains(QStringLiteral("main window shows signIn"))) << second.report();
-    EXPECT_EQ(web->loginRequests().size(), 1u) << "no browser the second time";
-    EXPECT_GT(web->tokenRequests().size(), exchanges) << "the stored session was exchanged again";
-    ASSERT_GT(web->handoffs().size(), handoffsBefore) << "the restored session was handed to the web view";
-    EXPECT_FALSE(web->handoffs().back().webSession.isEmpty());
-    EXPECT_FALSE(desktopDocuments(documentsBefore).empty());
+    ASSERT_NO_FATAL_FAILURE(expectRestoredWithoutTheBrowser(second, beforeSecond));
     quitCleanly(second);
-    const QStringList allEvents = eventNames(*web);
-    EXPECT_TRUE(allEvents.mid(firstEvents.size()).contains(QStringLiteral("session_restored")))
-        << allEvents.join(u',').toStdString();
+    expectTheRestoreReported(beforeSecond);
 
     // The dark theme chosen, the next launch restores into a dark window:
     // the page shows and the window's own strip above it is dark.
@@ -259,11 +320,14 @@
                               + QStringLiteral("/ZelmAssistant/defaults.json"));
         ASSERT_TRUE(defaults.set(QStringLiteral("appTheme"), DefaultsValue(QStringLiteral("dark"))));
     }
+    const AskedSoFar beforeThird = askedSoFar();
     App third = launch();
     ASSERT_TRUE(third.waitFor(QStringLiteral("main window shows desktopWorkspace"), 90000)) << third.report();
     ASSERT_NO_FATAL_FAILURE(expectTheWebAppShown(third, QStringLiteral("desktop-restored-dark")));
     EXPECT_LT(stripLightness(lastShot), 0.3) << "the window's strip above the page is not dark";
+    ASSERT_NO_FATAL_FAILURE(expectRestoredWithoutTheBrowser(third, beforeThird));
     quitCleanly(third);
+    expectTheRestoreReported(beforeThird);
 }
 
 // A first sign-in opens the desktop setup (the permissions onboarding) as a
@@ -290,10 +354,14 @@
     ASSERT_NO_FATAL_FAILURE(expectTheWebAppShown(first, QStringLiteral("desktop-after-setup-sheet")));
     quitCleanly(first);
 
+    const AskedSoFar beforeSecond = askedSoFar();
     App second = launch();
     ASSERT_TRUE(second.waitFor(QStringLiteral("permissions onboarding shown"), 90000)) << second.report();
     EXPECT_FALSE(waitForWindow(setUp, 30000).isEmpty()) << second.report();
+    ASSERT_NO_FATAL_FAILURE(waitForThePage(second));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredWithoutTheBrowser(second, beforeSecond));
     quitCleanly(second);
+    expectTheRestoreReported(beforeSecond);
     const QStringList events = eventNames(*web);
     EXPECT_GE(events.count(QStringLiteral("mac_permissions_onboarding_shown")), 2) << events.join(u',').toStdString();
 }
@@ -341,18 +409,7 @@
     ASSERT_FALSE(waitForWindow(searchPanel, 30000).isEmpty()) << app.report(8000);
 
     // The panel's page came through its own hand-over and reported ready.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            const auto handoffs = web->handoffs();
-            return std::any_of(handoffs.begin(), handoffs.end(), [](const StandInWebApp::Handoff &h) {
-                return h.redirect == QStringLiteral("/desktop-search") && !h.webSession.isEmpty();
-            });
-        },
-        30s))
-        << app.report(8000);
-    ASSERT_TRUE(pumpUntil([&] { return !web->webPages()->requests(standin::StandInWebPages::searchPath).empty(); },
-                          30s))
-        << app.report(8000);
+    ASSERT_NO_FATAL_FAILURE(waitForTheSearchPageSignedIn(app, AskedSoFar{}));
     // The page's white search field shows over the stand-in's page once the
     // panel has drawn it.
     const QColor searchField(0xfa, 0xfa, 0xfb);
@@ -376,6 +433,20 @@
     app.read();
     EXPECT_FALSE(app.log.contains(QStringLiteral("quick-launch panel opened")));
     quitCleanly(app);
+
+    // Started again, the restored app opens the panel too, its page signed
+    // in through a new hand-over.
+    const AskedSoFar beforeRestart = askedSoFar();
+    App restored = launch();
+    ASSERT_TRUE(restored.waitFor(QStringLiteral("main window shows desktopWorkspace"), 90000)) << restored.report();
+    ASSERT_NO_FATAL_FAILURE(expectTheWebAppShown(restored, QStringLiteral("desktop-restored-before-search")));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredWithoutTheBrowser(restored, beforeRestart));
+    ASSERT_TRUE(e2e::activateWindow(display(), QStringLiteral("Zelm"), 20000)) << restored.report(8000);
+    ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("ctrl+k")}));
+    ASSERT_FALSE(waitForWindow(searchPanel, 30000).isEmpty()) << restored.report(8000);
+    ASSERT_NO_FATAL_FAILURE(waitForTheSearchPageSignedIn(restored, beforeRestart));
+    quitCleanly(restored);
+    expectTheRestoreReported(beforeRestart);
 }
 
 } // namespace
